The help picture test passes its observations of the modal About window through file-level mutable globals, a small state struct and a hand-written timer callback, all for one test. That state outlives the test and puts the modal checks far from the expectations that use them. Keep everything the test needs inside its own body, with the same checks on visibility, disabling and re-enabling.

The help picture test has to look at the program while `Press` is blocked in the About window's modal loop. Today it does this with a thread timer of 300 ms whose callback, `LookAndClose`, kills the timer, records two facts and closes About. A `TIMERPROC` has no user argument, so the main window's handle and the results travel through `g_modal`, and the About window travels through `g_about`. The result is a struct, two globals and a free function that serve a single test. `g_about` also keeps pointing at an About window after the test that owned it has finished.

The test support header already declares `test::RunInsideNextLoop`, which takes a `std::function<void()>` and runs it once from inside whatever message loop runs next, a modal one included. That is exactly the job of `LookAndClose`, and a lambda can capture what the callback could not receive. I therefore make `aboutVisible` and `mainDisabled` locals of the test and let the lambda fill them in, reaching the About window through `form_->about`. Moving the globals into the fixture as static members would only relocate them, and writing another timer wrapper here would duplicate the helper.

The order matters. The action has to be queued before the click, because `Press` does not return until About closes, so the lambda must also make the `Close()` call. Both locals start as false, as the struct members do now, so the two `EXPECT_TRUE` checks still fail if the action never runs. With About open and the main window disabled, `Visible()` gives true and `IsWindowEnabled` gives `FALSE`. The present code stores these as `aboutVisible == true` and `mainDisabled == true` in `g_modal`, and the new code stores the same values in the locals. If the main window wrongly stayed enabled, `mainDisabled` would be false and the check would fail in both forms.

One difference is timing: the explicit 300 ms goes away and the helper decides when the action runs. The test only needs the action to run inside the modal loop, after About is shown, and the helper's contract names that situation. I still have to check that its delay does not depend on anything else in the test. The lambda captures by reference, so if the click never opened a loop, a pending action could outlive the locals. The present timer has a similar weakness in that failing case, since it would later use `g_about` after its window is gone, so I accept this for a test that has already failed.

No new test is needed, because the existing one pins the behaviour. It still expects one sound named `ayuda` with flags 21, About visible and the main window disabled during the loop, and About hidden and the main window enabled afterwards. The only check lines that change are the two that read `g_modal`, and they keep the same meaning.

@@ -253,40 +253,25 @@
   EXPECT_TRUE(quit);
 }
 
-// Checked from inside the About window's modal loop.
-struct ModalState {
-  HWND main = nullptr;
-  bool aboutVisible = false;
-  bool mainDisabled = false;
-};
-// Globals because a thread timer callback receives only its id, with no way to pass the fixture.
-ModalState g_modal;
-windows::AboutWindow* g_about = nullptr;
-
-// Runs once from inside the About window's modal loop: it stops its own timer, records the state
-// the test cannot see while blocked, then closes About so Press can return.
-void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  g_modal.aboutVisible = g_about->Visible();
-  g_modal.mainDisabled = !IsWindowEnabled(g_modal.main);
-  g_about->Close();
-}
-
 TEST_F(MainWindowTest, HelpPicturePlaysTheHelpSoundThenShowsTheAboutWindowModally) {
   form_->Show();
   sounds_.clear();
-  // Only main is set; both flags start false, so they prove the callback actually ran.
-  g_modal = ModalState{form_->Handle()};
-  g_about = form_->about.get();
-  // Armed before the click because Press blocks in the About loop until this 300 ms timer closes
-  // it.
-  SetTimer(nullptr, 0, 300, LookAndClose);
+  // Both flags start false, so finding them true proves the action actually ran.
+  bool aboutVisible = false;
+  bool mainDisabled = false;
+  // Queued before the click because Press blocks in the About window's modal loop: the action
+  // records the state the test cannot see while blocked, then closes About so Press can return.
+  test::RunInsideNextLoop([&] {
+    aboutVisible = form_->about->Visible();
+    mainDisabled = !IsWindowEnabled(form_->Handle());
+    form_->about->Close();
+  });
   Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 226, 18);
   ASSERT_EQ(sounds_.size(), 1u);
   EXPECT_EQ(sounds_[0].name, L"ayuda");
   EXPECT_EQ(sounds_[0].flags, 21u);
-  EXPECT_TRUE(g_modal.aboutVisible);
-  EXPECT_TRUE(g_modal.mainDisabled);
+  EXPECT_TRUE(aboutVisible);
+  EXPECT_TRUE(mainDisabled);
   EXPECT_FALSE(form_->about->Visible());
   // Once the modal loop ends, the main window must be enabled again.
   EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
